Each time the program saves Varion.ini it rebuilds the file from its own keys alone. The reader accepts comment lines, and it reads past keys and sections that it does not use, but the next save deletes them all, so a player's notes are lost without a word. Saving should keep the comments, unknown keys and unknown sections of the file it replaces. A comment should stay above the key or section header it was written for. The program's own keys must keep their present names, values and order, and HintKiBe must still not be written.

BeallitasIras takes the text from BeallitasSzoveg and hands it straight to io::BiztosMentes, which replaces the target. Nothing looks at the file that is already there. Whatever the old file holds beyond the keys that BeallitasSzoveg writes is therefore gone after one save.

The reading side is more tolerant than that. The IniTartalom constructor skips lines that start with ';', and it stores any key in any section without asking whether the program uses it. So a file with comments and extra keys is a valid input, and only the writer destroys them. Start-up code, the main window and the settings command all call BeallitasIras, so a player does not have to change any setting to lose the notes.

A small example shows it. Take an old file with the lines "[Varion]", "; szombati szelveny", "Jatek=6", "Sajat=1", a blank line, "[Jegyzet]" and "Kulcs=ertek". Today a save with game 6 produces "[Varion]" followed directly by "Jatek=6" and the other keys of the program. The comment, Sajat and the whole Jegyzet section are missing.

With the new code the same save gives "[Varion]", then the comment, then "Jatek=6". Sajat=1 comes after the last key that the program writes in that section. The Jegyzet section follows at the end of the file after a blank line, with its own header and key. The settings read back from this text are the same as before, because Sajat and the Jegyzet key are never asked for.

One way would be to patch the old file in place and replace only the values. I decide against it, because it has to handle missing sections, missing keys, and repeated keys whose first occurrence wins. It also lets the layout of the file drift. Instead, the new text stays the frame, and the foreign lines of the old file are inserted into it. When the old file has no foreign lines, the result is the text that BeallitasSzoveg builds, so the order and form of the program's keys do not change.

The writer must split lines exactly as the reader does, otherwise it could take a header for a key or miss a comment. The splitting loop sits inside the IniTartalom constructor, where nothing else can use it. I move it into IniBejaras, which classifies each line and passes it to a callback. The constructor then only stores the key lines. The rules stay the same: the leading three-byte marker is dropped, a header name runs to the first ']' or to the end of the line, and only the first '=' splits.

The joined map key also moves into one helper, IniKulcs, which lowers both parts and puts '\n' between them. The constructor, the Szoveg getter and the merge all use it. This matters because a key written as "JATEK" must count as the program's own Jatek. Otherwise the merge would keep the old spelling as a foreign key beside the new one, and if it came first the stale value would win on the next read.

I do not want a hand-kept list of known keys, since it would go stale when a setting is added. IniOsszefesules collects the known keys and sections from the new text itself. Anything BeallitasSzoveg writes is known, and the old line for it is dropped in favour of the new one. A repeated known key disappears the same way: "Jatek=5" followed by "Jatek=7" leaves just the one freshly written line.

HintKiBe is the one exception. BeallitasErtelmezes still reads it as a default for HintStatus, but BeallitasSzoveg does not write it, so the merge would take it for a foreign key. Its effect is already in HintStatus, which is always written, and keeping it would leave a dead line in the file. The merge drops it explicitly, and a comment above it moves on to whatever comes next.

A comment only makes sense next to what it describes, so I hold foreign lines back until the next known key or header shows where they belong. Before a known key, all waiting lines go above that key. Before a header, comments with no blank line between them and the header go with the header, while earlier comments and unknown keys close the section they stand in. The blank line is the only hint the file gives, and this rule is stable: a second save finds the lines in the same places and does not move them again.

Some details follow from this. Lines before the first header stay at the top, separated from "[Varion]" by a blank line unless they are comments directly above it. A foreign section that appears twice is gathered under its first header. Kept lines end with CRLF like the rest of the file. A line that is neither comment, header nor key is still dropped, because the reader gives it no meaning, and extra blank lines are not kept.

If there is no previous file, or FajlBeolvasas returns nothing for it, the program's own text is written as it is today. I do not report that case, because the save itself can still succeed, and if it fails the existing message appears. The hibaUtan argument goes to io::BiztosMentes unchanged, and so does the promise that a failed save leaves the old file intact, since the merge only reads that file.

BeallitasSzoveg keeps its signature and its output. Callers that parse its text directly, such as the fuzz target and the round-trip tests, get what they get now. The merge belongs in BeallitasIras because only that function knows which file is being replaced. The byte-to-text conversion in BeallitasOlvasas is now needed twice, so it becomes the small helper BajtSzoveg.

Tests should go through BeallitasIras on a real file. One should write the example above and check the comment above Jatek, Sajat in its section and the Jegyzet section at the end. Another should save twice and expect identical bytes. Others should check that a differently cased known key leaves one line with the new value, that HintKiBe disappears, and that saving over a file with only the program's keys gives exactly the text of BeallitasSzoveg.

@@ -4,7 +4,9 @@
  * and feed range-checked values into a Beallitasok. Only a rejected game number fails the parse:
  * every setting is then reset, and BeallitasOlvasas deletes the file. Some missing keys take their
  * default from the value read just before them, so the order of the reads matters. Writing builds
- * the whole text in BeallitasSzoveg with CRLF line ends and hands it to io::BiztosMentes.
+ * the program's own keys in BeallitasSzoveg with CRLF line ends; IniOsszefesules then adds the
+ * comments and unknown keys of the file being replaced, and io::BiztosMentes saves the result.
+ * Reading and merging both split lines through IniBejaras, so they agree on what a line means.
  */
 #include "app/Beallitasok.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/Jatek.h"
@@ -63,46 +67,79 @@
     return s;
 }
 
+// The name under which a key is looked up. The '\n' joiner cannot occur inside a line, so two
+// different section and key pairs never produce the same name.
+std::string IniKulcs(std::string_view szakasz, std::string_view kulcs) {
+    return Kisbetus(szakasz) + '\n' + Kisbetus(kulcs);
+}
+
+enum class IniSorFajta { Ures, Megjegyzes, Szakasz, Kulcs, Ertelmetlen };
+
+// One line of the text. The views point into the text that was walked.
+struct IniSor {
+    IniSorFajta Fajta = IniSorFajta::Ertelmetlen;
+    std::string_view Nyers;   // the line as written, without its line end
+    std::string_view Szakasz; // the current section; on a header line the one it opens
+    std::string_view Kulcs;   // trimmed, on key lines only
+    std::string_view Ertek;   // trimmed, on key lines only
+};
+
+// Calls fogado with every line in order. A line starting with ';' is a comment, a line starting
+// with '[' sets the current section, a line containing '=' is a key, and any other line that is
+// not blank has no meaning. Keys before the first header belong to the empty section.
+template <class Fogado>
+void IniBejaras(std::string_view szoveg, Fogado fogado) {
+    // A leading three-byte marker is dropped so it does not stick to the first line's text.
+    if (szoveg.starts_with("\xEF\xBB\xBF")) szoveg.remove_prefix(3);
+    std::string_view szakasz;
+    while (!szoveg.empty()) {
+        const auto veg = szoveg.find('\n');
+        IniSor sor;
+        sor.Nyers = szoveg.substr(0, veg);
+        if (sor.Nyers.ends_with('\r')) sor.Nyers.remove_suffix(1);
+        // The last line may lack a newline; npos then empties the rest of the text and ends
+        // the loop.
+        szoveg = veg == std::string_view::npos ? std::string_view{} : szoveg.substr(veg + 1);
+        const std::string_view vagott = Vagas(sor.Nyers);
+        const auto egyenlo = vagott.find('=');
+        if (vagott.empty()) {
+            sor.Fajta = IniSorFajta::Ures;
+        } else if (vagott.front() == ';') {
+            sor.Fajta = IniSorFajta::Megjegyzes;
+        } else if (vagott.front() == '[') {
+            sor.Fajta = IniSorFajta::Szakasz;
+            const auto zar = vagott.find(']');
+            // The name runs from after '[' to the first ']', or to the line's end when there is
+            // no ']'. It is then trimmed: for "[ Bontas ]", zar is 9, the length 8 covers
+            // " Bontas ", and the result is "Bontas".
+            szakasz = Vagas(vagott.substr(
+                1, zar == std::string_view::npos ? std::string_view::npos : zar - 1));
+        } else if (egyenlo != std::string_view::npos) {
+            // Only the first '=' splits, so a value may itself contain '='.
+            sor.Fajta = IniSorFajta::Kulcs;
+            sor.Kulcs = Vagas(vagott.substr(0, egyenlo));
+            sor.Ertek = Vagas(vagott.substr(egyenlo + 1));
+        }
+        sor.Szakasz = szakasz;
+        fogado(sor);
+    }
+}
+
 // Sections and keys compare without regard to case; the first occurrence of a key wins.
 class IniTartalom {
 public:
-    // Blank lines and lines starting with ';' are skipped, a line starting with '[' sets the
-    // current section, a line containing '=' adds a key, and any other line is ignored. Keys
-    // before the first header belong to the empty section.
+    // Only key lines are stored; every other line matters to the merge alone.
     explicit IniTartalom(std::string_view szoveg) {
-        // A leading three-byte marker is dropped so it does not stick to the first line's text.
-        if (szoveg.starts_with("\xEF\xBB\xBF")) szoveg.remove_prefix(3);
-        std::string szakasz;
-        while (!szoveg.empty()) {
-            const auto veg = szoveg.find('\n');
-            std::string_view sor = Vagas(szoveg.substr(0, veg));
-            // The last line may lack a newline; npos then empties the rest of the text and ends
-            // the loop.
-            szoveg = veg == std::string_view::npos ? std::string_view{} : szoveg.substr(veg + 1);
-            if (sor.empty() || sor.front() == ';') continue;
-            if (sor.front() == '[') {
-                const auto zar = sor.find(']');
-                // The name runs from after '[' to the first ']', or to the line's end when there
-                // is no ']'. It is then trimmed and lowered: for "[ Bontas ]", zar is 9, the
-                // length 8 covers " Bontas ", and the result is "bontas".
-                szakasz = Kisbetus(Vagas(sor.substr(
-                    1, zar == std::string_view::npos ? std::string_view::npos : zar - 1)));
-                continue;
-            }
-            const auto egyenlo = sor.find('=');
-            if (egyenlo == std::string_view::npos) continue;
-            // The '\n' joiner cannot occur inside a line, so two different section and key pairs
-            // never produce the same map key. Only the first '=' splits, so a value may itself
-            // contain '='.
-            const std::string kulcs = szakasz + '\n' + Kisbetus(Vagas(sor.substr(0, egyenlo)));
+        IniBejaras(szoveg, [this](const IniSor& sor) {
             // try_emplace leaves an existing entry alone, which is how a repeated key keeps its
             // first value.
-            ertekek_.try_emplace(kulcs, Vagas(sor.substr(egyenlo + 1)));
-        }
+            if (sor.Fajta == IniSorFajta::Kulcs)
+                ertekek_.try_emplace(IniKulcs(sor.Szakasz, sor.Kulcs), sor.Ertek);
+        });
     }
 
     std::optional<std::string> Szoveg(std::string_view szakasz, std::string_view kulcs) const {
-        const auto it = ertekek_.find(Kisbetus(szakasz) + '\n' + Kisbetus(kulcs));
+        const auto it = ertekek_.find(IniKulcs(szakasz, kulcs));
         if (it == ertekek_.end()) return std::nullopt;
         return it->second;
     }
@@ -139,6 +176,101 @@
     std::map<std::string, std::string> ertekek_;
 };
 
+std::string_view BajtSzoveg(const std::vector<std::uint8_t>& adat) {
+    return {reinterpret_cast<const char*>(adat.data()), adat.size()};
+}
+
+using IniSorLista = std::vector<std::string_view>;
+
+// Moves every line of forras to the end of cel.
+void Atfuzes(IniSorLista& cel, IniSorLista& forras) {
+    cel.insert(cel.end(), forras.begin(), forras.end());
+    forras.clear();
+}
+
+// The text uj with the comments, unknown keys and unknown sections of regi put in. A key or
+// section is known when uj has it, so a new setting needs no entry here. Known keys of regi,
+// repeated ones too, give way to those of uj; lines without a meaning are dropped.
+std::string IniOsszefesules(std::string_view uj, std::string_view regi) {
+    std::set<std::string> kulcsok, szakaszok;
+    IniBejaras(uj, [&](const IniSor& sor) {
+        if (sor.Fajta == IniSorFajta::Szakasz) szakaszok.insert(Kisbetus(sor.Szakasz));
+        if (sor.Fajta == IniSorFajta::Kulcs) kulcsok.insert(IniKulcs(sor.Szakasz, sor.Kulcs));
+    });
+
+    // Where the kept lines go: above a known key, above a section header, or at a section's end.
+    std::map<std::string, IniSorLista> kulcsElott, fejlecElott, szakaszVegen;
+    std::vector<std::pair<std::string, std::string_view>> idegenSzakaszok;
+    // Lines wait here until the next known key or header shows their place. fejlechez holds the
+    // comments since the last blank or key line, which belong to a header that follows at once.
+    IniSorLista varo, fejlechez;
+    std::string szakasz;
+    // Read but never written: HintStatus already holds its effect.
+    const std::string hintKiBe = IniKulcs("Varion", "HintKiBe");
+    IniBejaras(regi, [&](const IniSor& sor) {
+        switch (sor.Fajta) {
+        case IniSorFajta::Ures:
+            Atfuzes(varo, fejlechez);
+            break;
+        case IniSorFajta::Megjegyzes:
+            fejlechez.push_back(sor.Nyers);
+            break;
+        case IniSorFajta::Szakasz:
+            Atfuzes(szakaszVegen[szakasz], varo);
+            szakasz = Kisbetus(sor.Szakasz);
+            Atfuzes(fejlecElott[szakasz], fejlechez);
+            // The insertion succeeds only at the first header of an unknown section.
+            if (!szakasz.empty() && szakaszok.insert(szakasz).second)
+                idegenSzakaszok.emplace_back(szakasz, sor.Nyers);
+            break;
+        case IniSorFajta::Kulcs: {
+            const std::string kulcs = IniKulcs(sor.Szakasz, sor.Kulcs);
+            if (kulcs == hintKiBe) break;
+            Atfuzes(varo, fejlechez);
+            if (kulcsok.contains(kulcs))
+                Atfuzes(kulcsElott[kulcs], varo);
+            else
+                varo.push_back(sor.Nyers);
+            break;
+        }
+        case IniSorFajta::Ertelmetlen:
+            break;
+        }
+    });
+    Atfuzes(varo, fejlechez);
+    Atfuzes(szakaszVegen[szakasz], varo);
+
+    std::string ki;
+    const auto kiir = [&ki](const std::map<std::string, IniSorLista>& hely,
+                            const std::string& nev) {
+        if (const auto it = hely.find(nev); it != hely.end())
+            for (const std::string_view nyers : it->second) ki.append(nyers).append("\r\n");
+    };
+    // Closes the section before it and opens the next one after a blank line.
+    const auto fejlec = [&](const std::string& nev, std::string_view nyers) {
+        kiir(szakaszVegen, szakasz);
+        if (!ki.empty()) ki += "\r\n";
+        szakasz = nev;
+        kiir(fejlecElott, szakasz);
+        ki.append(nyers).append("\r\n");
+    };
+    // The empty section has no header of its own; its lines stay at the top of the file.
+    szakasz.clear();
+    kiir(fejlecElott, szakasz);
+    IniBejaras(uj, [&](const IniSor& sor) {
+        if (sor.Fajta == IniSorFajta::Ures) return; // fejlec writes the blank lines
+        if (sor.Fajta == IniSorFajta::Szakasz) {
+            fejlec(Kisbetus(sor.Szakasz), sor.Nyers);
+            return;
+        }
+        if (sor.Fajta == IniSorFajta::Kulcs) kiir(kulcsElott, IniKulcs(sor.Szakasz, sor.Kulcs));
+        ki.append(sor.Nyers).append("\r\n");
+    });
+    for (const auto& [nev, nyers] : idegenSzakaszok) fejlec(nev, nyers);
+    kiir(szakaszVegen, szakasz);
+    return ki;
+}
+
 // The view's prefix from SzelvElotagok followed by the decimal k, so k = 12 appends "12".
 std::string SzinKulcs(int nezet, int k) {
     return std::string(SzelvElotagok[static_cast<std::size_t>(nezet)]) + std::to_string(k);
@@ -155,9 +287,7 @@
         u.HibaUzenet(IniOlvasasHibaSzoveg);
         return false;
     }
-    if (BeallitasErtelmezes(
-            std::string_view(reinterpret_cast<const char*>(adat->data()), adat->size()), b, u))
-        return true;
+    if (BeallitasErtelmezes(BajtSzoveg(*adat), b, u)) return true;
     std::error_code ec;
     std::filesystem::remove(fajl, ec);
     return false;
@@ -203,7 +333,8 @@
     b.Jovahagyas = ini.Logikai("Varion", "Jovahagyas", b.BeallitasokMentese);
     b.SzelvZarStatus = ini.Logikai("Szelvenyek", "SzelvZarStatus", b.Jovahagyas);
     b.Inform = ini.Logikai("Varion", "Inform", b.SzelvZarStatus);
-    // HintKiBe is only a link in that chain; it is not stored in b.
+    // HintKiBe is only a link in that chain; it is not stored in b, and IniOsszefesules drops it
+    // from the file at the next save.
     const bool hintKiBe = ini.Logikai("Varion", "HintKiBe", b.Inform);
     b.HintStatus = ini.Logikai("Varion", "HintStatus", hintKiBe);
     for (int n = 0; n < SzelvNezetDb; ++n)
@@ -228,6 +359,7 @@
     return true;
 }
 
+// The program's own keys alone; what else the file holds is added by BeallitasIras.
 // Booleans go out as 0 or 1 through the integer lambda, which is the form Logikai reads back.
 std::string BeallitasSzoveg(const Beallitasok& b, const std::string& jatekKonyvtar) {
     std::string s;
@@ -271,7 +403,10 @@
 
 bool BeallitasIras(const std::filesystem::path& fajl, const Beallitasok& b,
                    const std::string& jatekKonyvtar, Uzenetek& u, std::size_t hibaUtan) {
-    const std::string s = BeallitasSzoveg(b, jatekKonyvtar);
+    std::string s = BeallitasSzoveg(b, jatekKonyvtar);
+    // The player's comments and unknown keys are carried over from the file being replaced. When
+    // it is missing or unreadable there is nothing to carry over, which is no error here.
+    if (const auto regi = io::FajlBeolvasas(fajl)) s = IniOsszefesules(s, BajtSzoveg(*regi));
     // hibaUtan is passed to io::BiztosMentes unchanged; only a failure there produces the message.
     if (!io::BiztosMentes(
             fajl, std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()), hibaUtan)) {
